The statement group tests exercise shared variables and early stops only within a single line, and only in whole programs. Cover groups that exchange variables with neighbouring lines, groups stopped after printing, and a group in an event body, so regressions there are caught.

Apart from the `import bm` case, the cases around `{"importance = 1 # print(importance)", {"1"}}` each put their whole body on one line. `a = 1 # b = a # print(b)` shows that a later statement in a group sees an earlier assignment, but it says nothing about a variable that crosses a line break. The overflow case `n=0 # for n=1: # print("x")` expects empty output and an error on line 2. Since nothing prints before its loop, it would also pass if an error discarded lines that were already printed.

The table already compares output and errors together, so the first two situations fit as extra rows with no change to `Case`. `a = 1\nb = a # print(b)` expects `1`, and `a = 1 # b = 2\nprint(a)\nprint(b)` expects `1` and `2`, which covers both directions across a line break. For the early stop I reuse the loop that overflows, because that failure certainly happens while the program runs. With `print("a")` on the line above and `print("b")` at the start of the group, the expected output is `a` and `b`. The error moves to line 3, because `program` puts the entry line first. The final `print("x")` must stay silent.

An event body cannot be a table row, because it enters through `run_handler` with an existing environment and object list. It gets a test of its own: a program runs `a = 1`, then the parsed tree of `b = 2 # print(a) # print(b)` runs against that result's `env` and `stage`. The expected output is `1` and `2`, with no diagnostic. Reading `a` ties the group to the environment the program left, and reading `b` ties its statements to each other.

I assert `body.ok()` first, because a failed parse leaves an empty tree and the later output mismatch would be misleading. I leave a failing group in an event body out, since how `run_handler` words that error still has to be checked.

@@ -89,6 +89,11 @@
         {"a = 1 # b = a # print(b)", {"1"}},
         {"n=0 # for n=1: # print(\"x\")", {}, {{2, "Loop overflow. 循环溢出（别转了，晕了）。 条件循环超过 10000 次自动停止（条件可能永远不成立）"}}},
         {"importance = 1 # print(importance)", {"1"}},  // an import-like name is fine inside a group
+        // A group shares its variables with the lines before and after it.
+        {"a = 1\nb = a # print(b)", {"1"}},
+        {"a = 1 # b = 2\nprint(a)\nprint(b)", {"1", "2"}},
+        // What was printed before a group stops stays printed; the error names the group's line.
+        {"print(\"a\")\nprint(\"b\") # n=0 # for n=1: # print(\"x\")", {"a", "b"}, {{3, "Loop overflow. 循环溢出（别转了，晕了）。 条件循环超过 10000 次自动停止（条件可能永远不成立）"}}},
     };
     // Each body runs as a whole program; output and errors are compared together, so a group that
     // stops early must also leave no extra printed lines.
@@ -99,5 +104,17 @@
     }
 }
 
+TEST(StatementGroups, RunInAnEventBody) {
+    // The body runs in the environment the program left, so the group reads `a` from there
+    // and `b` from its own first statement.
+    RunResult r = run_vok(program("a = 1"));
+    const ParseResult body = parse(program("b = 2 # print(a) # print(b)"));
+    ASSERT_TRUE(body.ok());
+    OutputList output;
+    const auto error = run_handler(body.tree, *r.env, output, *r.stage);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(texts(output), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace vok
